The tests for the selection and move tools cover ordinary presses and drags, but leave several edge cases of the tools' rules unchecked. We want tests for these:

- a press where a node that is not selectable lies over a selectable one, or lies alone
- a press on empty space with Shift or Control held
- a pointer move of exactly the drag threshold
- a drag of a selection that mixes movable and fixed nodes, started from either sort

A small slip in a comparison or a filter could break these cases unnoticed. Tool behaviour and the existing checks stay as they are.

The selection tool decides on each left press which node it is aimed at, and then on each move whether the press has become a drag. Both decisions have boundaries, and the present tests mostly stay away from them. The threshold test moves the pointer by one unit, from (10, 10) to (11, 10), and expects the node to stay at (0, 0). The test for a node that is not movable drags that node by itself. Both checks are right, but each looks at only one side of its rule.

The threshold is the clearest example. As I know the program, `SelectionTool::kDragThreshold` is 2.0, and a press becomes a move once the pointer has travelled at least that many widget pixels. If someone turned that comparison into a strict one, the one-unit move would still leave the node at (0, 0) and the present test would still pass. A press at (10, 10) followed by a move and a release at (12, 10) tells the two apart: the node must end at (2, 0), whereas a strict comparison would leave it at (0, 0). I take the distance from the constant instead of writing 12, so that the test keeps asking about the boundary if the threshold is ever tuned.

The next case is a node that is not selectable. The scene is documented to go down from the topmost hit node until it finds one that is selectable or has a selectable ancestor. I place `a` at (0, 0) and a second block, `cover`, at (20, 0), both 40 x 30, and make `cover` not selectable. The point (30, 10) is inside both, and `cover` is on top because it is added later, so the press should select `a`. The point (50, 10) is inside `cover` and ten units past the right edge of `a`, which is well outside the default hit tolerance of 3. A press there should therefore clear the selection, just as on empty space.

Empty space has a modifier rule of its own: a press there clears the selection unless Shift or Control is held. The toggling test presses on nodes, so its final checks say nothing about a modified press that meets no node. With `a` selected, I press at (500, 500) once with Shift and once with Control, and expect `a` to be selected after each. I check after each press because a tool that honoured just one of the two modifiers would otherwise be harder to diagnose.

The last case is a mixed selection. I select `a` at (0, 0), `b` at (100, 0) and `fixed` at (200, 0), the last one not movable, using Shift for the second and third. Dragging from (10, 10) to (35, 50) presses a node that is already selected, so the selection should survive the press. `a` should then go to (25, 40) and `b` to (125, 40), while `fixed` stays at (200, 0). The result for `b` matters as much as the one for `fixed`, because it shows that the press did not shrink the selection to `a`.

The same test then drags from (210, 10) to (260, 60), starting on `fixed`. The drag turns into a move only when the pressed node is movable, so `a` and `b` should keep their positions and the tool stack should hold one tool. I do not assert what is selected after the first drag, because the second expectation holds whether or not the release changes the selection, and I do not want to pin a detail that the tool does not promise.

I considered extending the existing tests instead, but their names describe the one or two behaviours each checks, and a failure in a separate test says at once which boundary moved. The fixture already offers `block`, `send`, `drag` and the `mouse` helper with modifiers, so no new helper or include is needed.

I also thought about dragging a resize handle past the opposite corner. Whether the box then flips or stops at some minimum size is not something I can derive from the declared behaviour, so I leave it out rather than guess. The expectations I do add follow from the documented rules of the tools and the scene, and they use whole numbers that doubles represent exactly, so equality comparison is safe here, as in the existing position checks.

@@ -76,6 +76,19 @@
     EXPECT_TRUE(scene.getSelection().empty());
 }
 
+TEST_F(ToolScene, APressPassesOverANodeThatIsNotSelectable) {
+    auto a = block({0, 0, 40, 30});
+    auto cover = block({20, 0, 40, 30});
+    cover->setSelectable(false);
+    // At (30, 10) cover lies on top of a, yet the press selects a. At (50, 10) there is only
+    // cover, so a press clears the selection as on empty space.
+    send(mouse(MouseEvent::Press, 30, 10));
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(cover->isSelected());
+    send(mouse(MouseEvent::Press, 50, 10));
+    EXPECT_TRUE(scene.getSelection().empty());
+}
+
 TEST_F(ToolScene, ShiftOrControlTogglesWithoutClearingTheSelection) {
     auto a = block({0, 0, 40, 30});
     auto b = block({100, 0, 40, 30});
@@ -87,6 +100,16 @@
     send(mouse(MouseEvent::Press, 10, 10, PARR::ControlModifier));
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
+}
+
+TEST_F(ToolScene, ShiftOrControlOnEmptySpaceKeepsTheSelection) {
+    auto a = block({0, 0, 40, 30});
+    send(mouse(MouseEvent::Press, 10, 10));
+    // Nothing lies at (500, 500), but a press with either modifier held does not clear.
+    send(mouse(MouseEvent::Press, 500, 500, PARR::ShiftModifier));
+    EXPECT_TRUE(a->isSelected());
+    send(mouse(MouseEvent::Press, 500, 500, PARR::ControlModifier));
+    EXPECT_TRUE(a->isSelected());
 }
 
 TEST_F(ToolScene, DraggingASelectedMovableNodeMovesItAndTheMoveToolGoesAway) {
@@ -108,11 +131,38 @@
     EXPECT_EQ(a->getPosition(), PARR::GLPoint<double>(0, 0));
 }
 
+TEST_F(ToolScene, AMoveOfExactlyTheDragThresholdMovesTheNode) {
+    auto a = block({0, 0, 40, 30});
+    // The threshold itself already counts as a drag.
+    const double x = 10 + SelectionTool::kDragThreshold;
+    send(mouse(MouseEvent::Press, 10, 10));
+    send(mouse(MouseEvent::Move, x, 10));
+    send(mouse(MouseEvent::Release, x, 10));
+    EXPECT_EQ(a->getPosition(), PARR::GLPoint<double>(x - 10, 0));
+}
+
 TEST_F(ToolScene, ANodeThatIsNotMovableStaysPut) {
     auto a = block({0, 0, 40, 30});
     a->setMovable(false);
     drag(10, 10, 60, 60);
     EXPECT_EQ(a->getPosition(), PARR::GLPoint<double>(0, 0));
+}
+
+TEST_F(ToolScene, DraggingAMixedSelectionMovesItsMovableNodesAlone) {
+    auto a = block({0, 0, 40, 30});
+    auto b = block({100, 0, 40, 30});
+    auto fixed = block({200, 0, 40, 30});
+    fixed->setMovable(false);
+    send(mouse(MouseEvent::Press, 10, 10));
+    send(mouse(MouseEvent::Press, 110, 10, PARR::ShiftModifier));
+    send(mouse(MouseEvent::Press, 210, 10, PARR::ShiftModifier));
+    // The first drag starts on a and takes b along. The second starts on fixed and moves nothing.
+    drag(10, 10, 35, 50);
+    drag(210, 10, 260, 60);
+    EXPECT_EQ(a->getPosition(), PARR::GLPoint<double>(25, 40));
+    EXPECT_EQ(b->getPosition(), PARR::GLPoint<double>(125, 40));
+    EXPECT_EQ(fixed->getPosition(), PARR::GLPoint<double>(200, 0));
+    EXPECT_EQ(scene.getToolStack().size(), 1u);
 }
 
 TEST_F(ToolScene, DraggingACornerHandleResizesTheNodeAboutTheOppositeCorner) {
